With MORVAINE_SCREENSHOT_DIR set, the spars editor is saved as a picture beside the rib, but the holes editor is not, so its layout cannot be reviewed the same way. The holes editor should also be saved, with its applied hole drawn in the rib.

The spars test reads MORVAINE_SCREENSHOT_DIR and, when it is not empty, clicks CmdApply, grabs the main window, paints the editor's grab over its bottom-right corner and saves the result as editor-spars-after-add.png. The holes test types a location and a size, applies them and measures the changed span, but it has no such step. With the variable set to /tmp/shots, the present code writes /tmp/shots/editor-spars-after-add.png and nothing for the holes editor.

I could copy the grab-and-paint block into the holes test, but then the 10 px placement and the path building would exist twice and could drift apart. I prefer to move that block into a helper, saveOverRib, which takes the folder, the editor and the file name. The check for an empty folder stays with the callers, because the spars test needs it anyway: before its first cmdok it clicks CmdApply only on a screenshot run, and I don't want ordinary runs to start doing that. The spars picture keeps its name and its position. For example, a 400 px wide editor over a 1000 px wide main window is still painted at x = 590.

In the holes test I take the picture right after the check that the changed span lies within 93..107 mm. At that point the editor shows the centred circle and the rib shows the applied hole. Later the test clicks OptTrouRec(1), and the editor would then show a rectangle that has not been applied. With /tmp/shots as the folder, the new code also writes /tmp/shots/editor-holes-after-apply.png. With the variable unset or empty, neither test saves anything.

One detail changes when a save fails. QVERIFY inside the helper still marks the test as failed, but it returns only from the helper, so the spars test goes on to click cmdok instead of stopping there. That is acceptable, since the failure is still recorded. The QVERIFY on save is the only check this feature needs, because the pictures are meant to be looked at by a person.

@@ -154,6 +154,16 @@
         return window->holesEditorWindow();
     }
 
+    // Saves the main window with the editor drawn over it as dir/fileName, for the screenshot run.
+    void saveOverRib(const QByteArray& dir, QWidget* editor, const char* fileName) {
+        QImage both(window->grab().toImage());
+        // The editor's grab is drawn over the main window's grab at its bottom-right corner,
+        // 10 px in from each edge.
+        QPainter(&both).drawImage(both.width() - editor->width() - 10, both.height() - editor->height() - 10,
+                                  editor->grab().toImage());
+        QVERIFY(both.save(QString::fromLocal8Bit(dir) + "/" + fileName));
+    }
+
 private slots:
     void init() {
         folders = std::make_unique<test::GuiFolders>();
@@ -265,12 +275,7 @@
         const QByteArray dir = qgetenv("MORVAINE_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             click(w, "CmdApply");
-            QImage both(window->grab().toImage());
-            // The editor's grab is drawn over the main window's grab at its bottom-right corner,
-            // 10 px in from each edge.
-            QPainter(&both).drawImage(both.width() - w->width() - 10, both.height() - w->height() - 10,
-                                      w->grab().toImage());
-            QVERIFY(both.save(QString::fromLocal8Bit(dir) + "/editor-spars-after-add.png"));
+            saveOverRib(dir, w, "editor-spars-after-add.png");
         }
         click(w, "cmdok");
         // Polls until the main window no longer reports a spars editor.
@@ -350,6 +355,9 @@
         const auto [from, to] = changedSpanMm(before, window->drawingArea()->picture());
         // The widest changed run must lie within 93..107 mm, 7 mm either side of 100.
         QVERIFY2(from >= 93 && to <= 107 && to > from, qPrintable(QString("%1..%2 mm").arg(from).arg(to)));
+        // Saved here, while the editor still shows the circle that is drawn in the rib.
+        const QByteArray dir = qgetenv("MORVAINE_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) saveOverRib(dir, w, "editor-holes-after-apply.png");
 
         // A rectangle shows the second size; the vertical distance takes a minus but no "/".
         click(w, "OptTrouRec(1)");
